The tests that paint a proxy grid with the card delegate only ever use shrink cards. An expand card shows a description where a shrink card shows the type, so neither the tooltip of a cut description nor the fading delay box of an expand card is checked in those tests. Please cover expand cards too: a cut description gives its whole text as a tooltip, and one that fits gives none. The delay box fades to a running measurement and then to its result, while a neighbouring card stays still. The existing shrink checks must stay as they are.

PaintedGrid is the helper that shows a group in a small view, with the card delegate running on a clock that the test moves. Its constructor takes the group and a height, and it fixes the card type itself. ProxyCardType::shrink is passed to setStyle, and the same constant is passed to cardHeight for the height of the grid's cells. A test built on this helper therefore has no way to ask for another kind of card.

That matters because the card types are not laid out alike. The detail rectangle of ProxyCardLayout holds the description on an expand card and the proxy's type on a shrink card. The delegate promises a tooltip for either text when it is cut, and ProxyGroupTabView starts with expand as its card type. The tooltip test compares only against shown.all[0].type on a shrink card, so a mistake in how the delegate measures or reports a description would pass unnoticed there.

I give the constructor a third parameter for the card type, with shrink as its default. Calls that pass only a group, or a group and a height, keep building what they build today. The type has to reach both setStyle and cardHeight, because cells sized for shrink under a delegate styled for expand would put the parts of a card in a rectangle of the wrong height. A second helper for expand cards would repeat the clock, the exposure wait and the first repaint for the sake of one differing value.

In the tooltip test, the lambda captures a single grid and computes the point to hover with a hard-coded shrink layout. I let it take the grid as an argument and read the type from f.cards.cardType(), so that the hovered point always belongs to the layout the delegate paints. The same steps then serve a shrink grid and an expand grid. Since the test now covers descriptions as well as types, its name and the comment above it speak of the detail line, which is the word the layout uses.

For the long entry, whose type is "A transport whose name is far too long for one card", the shrink grid must still return that type, and for "Socks5" it must still return an empty string. With the present lines, those two answers are all that the test asks for. With the new lines, the expand grid is asked as well. For row 0 it must return what model.descriptionOf gives for the long entry, and for row 1 an empty string. I compare with descriptionOf instead of repeating the type, because the description is what an expand card is meant to show. For a plain proxy it is probably just the type, but the test does not need to depend on that. An empty description would make the comparison meaningless, so I first assert that it is not empty.

The delay box deserves its own short test on expand cards. I let it pass through a running measurement, because that gives two fades in a row. Setting the delay of "a" to 0 at time 1000 starts a fade, so fadeProgress(0) is 0.0, while fadeProgress(1) is std::nullopt because the delay of "b" has not changed. At time 1300 the fade is over and paintedProgress() is true, since the last paint drew the running test.

Setting the delay to 80 at that moment starts the second fade, again at 0.0. At time 1600 there is no fade left, and both paintedProgress() and paintedFade() are false. The last two checks are useful beyond the look of the card, because these flags tell the view whether to keep a card moving. A flag left set would probably mean repaints with nothing to animate.

I leave out the card type min and a delay that changes in the middle of a fade. The first shows the type just as shrink does, so it would add little about descriptions. For the second, the delegate's description does not settle which content the new fade starts from, and I do not want a test to fix that by accident. The times need no tolerance, because the test advances the clock by hand and repaints at once after each step.

@@ -226,18 +226,20 @@
         << c.selected.value_or("none").toStdString();
 }
 
-// A grid of shrink cards in a small view, painted by the card delegate on a clock of the test's.
+// A grid of cards of one type (shrink unless given) in a small view, painted by the card delegate
+// on a clock of the test's.
 struct PaintedGrid {
-  explicit PaintedGrid(const Group& shown, int height = 400) {
+  explicit PaintedGrid(const Group& shown, int height = 400,
+                       ProxyCardType type = ProxyCardType::shrink) {
     model.setGroup(shown, Mode::rule);
     // The clock reads now through this pointer, so a test moves time by changing the member, and
     // the object has to stay where it was built.
     cards.setClock([this] { return now; });
-    cards.setStyle(ProxyCardMetrics::of(view.font()), ProxyCardType::shrink, ColorScheme{});
+    cards.setStyle(ProxyCardMetrics::of(view.font()), type, ColorScheme{});
     view.setItemDelegate(&cards);
     view.setModel(&model);
     view.resize(416, height);
-    view.setGrid(3, cards.metrics().cardHeight(ProxyCardType::shrink));
+    view.setGrid(3, cards.metrics().cardHeight(type));
     view.show();
     // Painted at once from now on.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -262,20 +264,20 @@
   ProxyGridView view;
 };
 
-// A type line cut with an ellipsis shows its whole text as the tooltip; one that fits shows none.
-TEST(ProxyGrid, ACutTypeLineShowsItsWholeTextAsATooltip) {
+// A detail line (the type of a shrink card, the description of an expand card) cut with an
+// ellipsis shows its whole text as the tooltip; one that fits shows none.
+TEST(ProxyGrid, ACutDetailLineShowsItsWholeTextAsATooltip) {
   Group shown = group("G", GroupType::Selector, {"long", "short"});
   shown.all[0].type = QStringLiteral("A transport whose name is far too long for one card");
   shown.all[1].type = QStringLiteral("Socks5");
-  PaintedGrid f(shown);
-  const auto tooltipAt = [&](int row) {
+  const auto tooltipAt = [](PaintedGrid& f, int row) {
     QToolTip::hideText();
     const QRect card = f.view.visualRect(f.model.index(row));
     // The point lies 4 pixels inside the type line's rectangle, taken from the layout for the same
     // card type that the delegate paints. It is in viewport coordinates, and the event also needs
     // it in global ones.
     const QPoint at =
-        ProxyCardLayout::of(card, f.cards.metrics(), ProxyCardType::shrink).detail.topLeft() +
+        ProxyCardLayout::of(card, f.cards.metrics(), f.cards.cardType()).detail.topLeft() +
         QPoint(4, 4);
     QHelpEvent event(QEvent::ToolTip, at, f.view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(f.view.viewport(), &event);
@@ -283,8 +285,16 @@
     // the empty string stands for none.
     return event.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
   };
-  EXPECT_EQ(tooltipAt(0), shown.all[0].type);
-  EXPECT_EQ(tooltipAt(1), QString());
+  PaintedGrid shrink(shown);
+  EXPECT_EQ(tooltipAt(shrink, 0), shown.all[0].type);
+  EXPECT_EQ(tooltipAt(shrink, 1), QString());
+
+  PaintedGrid expand(shown, 400, ProxyCardType::expand);
+  const QString description = expand.model.descriptionOf(shown.all[0]);
+  // An empty description would equal the empty string that stands for no tooltip.
+  ASSERT_FALSE(description.isEmpty());
+  EXPECT_EQ(tooltipAt(expand, 0), description);
+  EXPECT_EQ(tooltipAt(expand, 1), QString());
 }
 
 // A new delay of a card in view fades through (the old content out by half time, then the new
@@ -322,6 +332,28 @@
   f.view.scrollTo(f.model.index(last));
   f.view.viewport()->repaint();
   EXPECT_EQ(f.cards.fadeProgress(last), std::nullopt);
+}
+
+// The delay box of an expand card fades to a running measurement, then from it to the result.
+TEST(ProxyGrid, TheDelayBoxOfAnExpandCardFadesToARunningTestAndToItsResult) {
+  PaintedGrid f(group("G", GroupType::Selector, {"a", "b"}), 400, ProxyCardType::expand);
+  f.setDelay("a", 0);
+  EXPECT_EQ(f.cards.fadeProgress(0), 0.0);
+  // The delay of b did not change, so its card stays still.
+  EXPECT_EQ(f.cards.fadeProgress(1), std::nullopt);
+  f.now += 300;
+  f.view.viewport()->repaint();
+  EXPECT_EQ(f.cards.fadeProgress(0), std::nullopt);
+  EXPECT_TRUE(f.cards.paintedProgress());
+
+  f.setDelay("a", 80);
+  EXPECT_EQ(f.cards.fadeProgress(0), 0.0);
+  f.now += 300;
+  f.view.viewport()->repaint();
+  EXPECT_EQ(f.cards.fadeProgress(0), std::nullopt);
+  // Nothing moves any more, so the view has no reason to keep repainting.
+  EXPECT_FALSE(f.cards.paintedProgress());
+  EXPECT_FALSE(f.cards.paintedFade());
 }
 
 class ProxiesViewTest : public ProxyPagesTest {
